The status cases run through write, send and writev, but the checks for a failed first write, for later writes of a response and for SSL responses use plain write alone. A mistake in how send or writev handles these situations would go unnoticed. Please hold these three checks to the same standard for each of the three calls, and make a failure say which call it came from. The later-writes check should also confirm that the site and the matched category get the bytes and the error, as the global counters do. The shim itself stays as it is.

The table built by writeEntries already holds the three calls, write, send and writev, and its comment says it exists so that the status cases hold for each entry point. The three tests I am concerned with do not use it. LaterWritesOnlyAddBytes, AFailedFirstWriteEndsTheRequestAndCountsNothing and SslResponsesCountGlobalBytesOnly each call write directly. What they establish about counting is therefore established for one call out of three.

That matters because a hook is a separate function for each libc name. The three hooks probably share most of their counting code, but each has to pass on the right descriptor, buffer and result. A slip in one of them, such as counting before looking at the return value, would leave the write checks green. I want these rules checked where the calls differ, not only where they agree.

The most interesting difference is writev, since its text arrives in several buffers. The table's writev lambda cuts the text after the first empty line. In LaterWritesOnlyAddBytes the second text is "t Found\r\n\r\nHTTP/1.1 500 X\r\n", which has 27 characters. The empty line is found at offset 7, so the first buffer holds 11 bytes and the second holds the 16 bytes of the 500 status line.

So with writev, that misleading status line stands at the very start of a buffer. With write it lies in the middle of a single one. A hook that looked for a status at the start of every buffer would pass today's test and fail the writev round. I find this worth a sentence in the comment above the test, because nobody would guess it from the string alone.

For this test the expected numbers do not change. Today write sends 15 and then 27 bytes, and the global block must show 42 bytes, one 4xx, no 5xx and one error. After the change each of the three calls sends the same 15 and 27 bytes, and the same four values are expected in every round. The first text, "HTTP/1.1 404 No", has no empty line, so writev passes it whole, followed by a buffer of length zero.

I also want the later-writes test to look beyond globalCounters. The request made by requested is for /a on alpha, which is site 0 and category 0. The 42 bytes belong to the site and the category as much as to the process, and so does the 404. I loop over the global block and siteCounters[0] with the same four checks, then check bytesSent and errors in categoryCounters[0][0]. CounterBlock is the type of both blocks, so one loop body serves them.

The failure test needs something the table lacks. WriteCall takes a std::string, and a string always has a readable buffer, so it cannot express a write from badBuffer(). I could add a branch on entry.name inside the test, but then a fourth entry could be added to the table and silently miss the failure check. A second callable in WriteEntry keeps the good and the bad form of each call side by side.

The failing form asks for 16 bytes from badBuffer(), exactly as the test does now. For writev I use a single iovec whose base is the bad address. I deliberately avoid a good first buffer followed by a bad one. The kernel may accept the readable part and return a short count, and that would be a successful write rather than the failure this test is about. The const_cast is needed only because iov_base is a plain void pointer.

Under the present lines the failure test gets -1 and EFAULT from write, finds all three seen flags at 0 and bytesSent at 0, and then sends an 18-byte 503 that must be counted as the start of the response. Under the new lines send and writev go through the same steps, and the 503 is sent by the same entry that failed. That way the retry also tests whether the failing hook left the response start available to itself.

The errno check becomes more valuable here. Each hook does its own work after the real call, so each one has its own chance to overwrite errno before returning. I keep errno = 0 directly before the failing call and the EFAULT check directly after it. The std::function wrapper only forwards the call, so the errno that the hook leaves still reaches the check.

The two tests that open a new connection per entry need a clean start each time. The fixture runs as a one-slot process by default, where every connection counts into slot 0 in turn, so the counts of one round would otherwise still be there in the next. reinitializeAll exists for this purpose, to put counters and request state back between table rows. I call it after both descriptors are closed, at the end of each round.

For SSL I take another route and keep one connection for all three calls. The test first plants a site index and a category count in the slot, and that leftover state should be ignored by every write on the connection. One connection therefore needs a single set-up. The byte total must read 18 after write, 36 after send and 54 after writev, while the 5xx counter, the site bytes and the category bytes stay at 0 after each step. Checking inside the loop keeps today's check after the first write exactly as it is.

I consider a parameterised gtest suite as an alternative. It would give each call its own test name, but it would need another fixture class and would rename existing tests, which could break a filter someone uses. The table with a loop is what the status cases already rely on, and SCOPED_TRACE with entry.name is enough to tell which call a failed check belongs to.

The comment above writeEntries names only the status cases, so it has to be widened to cover the tests that now use the table. The risk I see is that a hook does not follow these rules today, in which case the new rounds fail. I expect them to pass, because the hooks probably share the counting code, and a failure would point to a real discrepancy. Since the test names stay as they are and no hook is touched, the difference a maintainer will notice is the wider coverage and the call name in a failure message.

@@ -28,19 +28,25 @@
 const void* badBuffer() { return reinterpret_cast<const void*>(unmappedAddress); }
 
 using WriteCall = std::function<ssize_t(int, const std::string&)>;
-
+using FailingCall = std::function<ssize_t(int)>;
+
+// One write-side entry point: `call` sends the text, `failingCall` asks for 16 bytes from
+// badBuffer(), which the kernel refuses with EFAULT.
 struct WriteEntry {
   const char* name;
   WriteCall call;
+  FailingCall failingCall;
 };
 
-// Runs one response through three write-side calls, so the status cases below hold for each entry
-// point. The lambdas return the call's own result, which lets a test compare it with the full
-// response size.
+// The three write-side calls, so that the status cases and the checks on failed, later and SSL
+// writes below hold for each entry point. The lambdas return the call's own result, which lets a
+// test compare it with the full response size.
 std::vector<WriteEntry> writeEntries() {
   return {
-      {"write", [](int d, const std::string& t) { return write(d, t.data(), t.size()); }},
-      {"send", [](int d, const std::string& t) { return send(d, t.data(), t.size(), 0); }},
+      {"write", [](int d, const std::string& t) { return write(d, t.data(), t.size()); },
+       [](int d) { return write(d, badBuffer(), 16); }},
+      {"send", [](int d, const std::string& t) { return send(d, t.data(), t.size(), 0); },
+       [](int d) { return send(d, badBuffer(), 16, 0); }},
       {"writev",
        [](int d, const std::string& t) {
          // The head (up to the empty line) and the body in separate buffers.
@@ -53,6 +59,11 @@
          std::string rest = t.substr(cut);
          iovec parts[2] = {{head.data(), head.size()}, {rest.data(), rest.size()}};
          return writev(d, parts, 2);
+       },
+       [](int d) {
+         // No readable buffer before the bad one: that could end in a short write instead.
+         iovec part = {const_cast<void*>(badBuffer()), 16};
+         return writev(d, &part, 1);
        }},
   };
 }
@@ -153,42 +164,55 @@
 }
 
 // The second write holds a complete 500 status line after the end of the first head. It must add
-// its 27 bytes to the first 15, giving 42, and leave the status counters alone.
+// its 27 bytes to the first 15, giving 42, and leave the status counters alone. With writev that
+// status line stands at the start of the second buffer, and must be left unread there too.
 TEST_F(ResponseCaptureTest, LaterWritesOnlyAddBytes) {
-  int client = -1;
-  int server = requested(&client);
-  ASSERT_EQ(write(server, "HTTP/1.1 404 No", 15), 15);  // the status is read from here
-  ASSERT_EQ(write(server, "t Found\r\n\r\nHTTP/1.1 500 X\r\n", 27), 27);
-  WorkingResult& r = resultOf(server);
-  EXPECT_EQ(countRead(r.globalCounters.bytesSent), 42);
-  EXPECT_EQ(countRead(r.globalCounters.status4xx), 1);
-  EXPECT_EQ(countRead(r.globalCounters.status5xx), 0);
-  EXPECT_EQ(countRead(r.globalCounters.errors), 1);
-  close(server);
-  close(client);
+  for (const WriteEntry& entry : writeEntries()) {
+    SCOPED_TRACE(entry.name);
+    int client = -1;
+    int server = requested(&client);
+    ASSERT_EQ(entry.call(server, "HTTP/1.1 404 No"), 15);  // the status is read from here
+    ASSERT_EQ(entry.call(server, "t Found\r\n\r\nHTTP/1.1 500 X\r\n"), 27);
+    WorkingResult& r = resultOf(server);
+    for (const CounterBlock* block : {&r.globalCounters, &r.siteCounters[0]}) {
+      EXPECT_EQ(countRead(block->bytesSent), 42);
+      EXPECT_EQ(countRead(block->status4xx), 1);
+      EXPECT_EQ(countRead(block->status5xx), 0);
+      EXPECT_EQ(countRead(block->errors), 1);
+    }
+    EXPECT_EQ(countRead(r.categoryCounters[0][0].bytesSent), 42);
+    EXPECT_EQ(countRead(r.categoryCounters[0][0].errors), 1);
+    close(server);
+    close(client);
+    reinitializeAll();
+  }
 }
 
 // Checks that a failed write neither counts bytes nor uses up the response start. The request flag
 // is cleared all the same, yet the retry must still find the request it answers.
 TEST_F(ResponseCaptureTest, AFailedFirstWriteEndsTheRequestAndCountsNothing) {
-  int client = -1;
-  int server = requested(&client);
-  errno = 0;
-  EXPECT_EQ(write(server, badBuffer(), 16), -1);
-  EXPECT_EQ(errno, EFAULT) << "the real call's errno reaches the caller";
-  WorkingResult& r = resultOf(server);
-  EXPECT_EQ(seenHttpRequestHdr(server), 0);
-  EXPECT_EQ(seenHttpResponseHdr(server), 0);
-  EXPECT_EQ(seenWriteOnce(server), 0);
-  EXPECT_EQ(countRead(r.globalCounters.bytesSent), 0);
-  // The next successful write is the response's start.
-  ASSERT_EQ(write(server, "HTTP/1.1 503 X\r\n\r\n", 18), 18);
-  EXPECT_EQ(countRead(r.globalCounters.status5xx), 1);
-  // The successful 503 settles the pending request even though the failed write had already
-  // cleared the request flag.
-  EXPECT_EQ(countRead(r.categoryCounters[0][0].pending), 0);
-  close(server);
-  close(client);
+  for (const WriteEntry& entry : writeEntries()) {
+    SCOPED_TRACE(entry.name);
+    int client = -1;
+    int server = requested(&client);
+    errno = 0;
+    EXPECT_EQ(entry.failingCall(server), -1);
+    EXPECT_EQ(errno, EFAULT) << "the real call's errno reaches the caller";
+    WorkingResult& r = resultOf(server);
+    EXPECT_EQ(seenHttpRequestHdr(server), 0);
+    EXPECT_EQ(seenHttpResponseHdr(server), 0);
+    EXPECT_EQ(seenWriteOnce(server), 0);
+    EXPECT_EQ(countRead(r.globalCounters.bytesSent), 0);
+    // The next successful write is the response's start.
+    ASSERT_EQ(entry.call(server, "HTTP/1.1 503 X\r\n\r\n"), 18);
+    EXPECT_EQ(countRead(r.globalCounters.status5xx), 1);
+    // The successful 503 settles the pending request even though the failed write had already
+    // cleared the request flag.
+    EXPECT_EQ(countRead(r.categoryCounters[0][0].pending), 0);
+    close(server);
+    close(client);
+    reinitializeAll();
+  }
 }
 
 // The host matches no configured site, so the 404 has no site or category to be charged to. Site 0
@@ -269,12 +293,18 @@
   // category. Bytes charged from these leftovers would then show in the site and category checks
   // below.
   requestOf(server).numCategories = 1;
-  ASSERT_EQ(write(server, "HTTP/1.1 500 X\r\n\r\n", 18), 18);
   WorkingResult& r = resultOf(server);
-  EXPECT_EQ(countRead(r.globalCounters.bytesSent), 18);
-  EXPECT_EQ(countRead(r.globalCounters.status5xx), 0) << "SSL responses are not read";
-  EXPECT_EQ(countRead(r.siteCounters[0].bytesSent), 0);
-  EXPECT_EQ(countRead(r.categoryCounters[0][0].bytesSent), 0);
+  // All entry points write on this one connection, so the global bytes add up.
+  int32_t sent = 0;
+  for (const WriteEntry& entry : writeEntries()) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(entry.call(server, "HTTP/1.1 500 X\r\n\r\n"), 18);
+    sent += 18;
+    EXPECT_EQ(countRead(r.globalCounters.bytesSent), sent);
+    EXPECT_EQ(countRead(r.globalCounters.status5xx), 0) << "SSL responses are not read";
+    EXPECT_EQ(countRead(r.siteCounters[0].bytesSent), 0);
+    EXPECT_EQ(countRead(r.categoryCounters[0][0].bytesSent), 0);
+  }
   close(server);
   close(client);
 }
